When a running program is stopped, the processes it started should get the same grace time as the program itself. Today, as soon as the program has ended after a Stop, whatever remains of its process group gets SIGKILL at once, even if most of the grace time is left. A helper that is still finishing its work is cut off. After a Stop, leftover processes should have until the grace time, counted from the Stop call, runs out, and the end should be reported once they are gone or have been sent SIGKILL. Programs that end without a Stop should be reported as before.

Stop sends SIGTERM to the whole process group and leaves the follow-up to the watcher thread. That thread polls waitpid with WNOHANG, and if the program is still running when the grace time is over, it sends SIGKILL to the group. That part does what the Running_Program interface promises: SIGTERM to the group, then SIGKILL to what is left of it after grace_ms.

The promise breaks when the program itself ends early. Watch_Program leaves its loop as soon as waitpid returns the program's pid. The block after the loop then checks whether a Stop was asked for and whether kill with signal 0 still finds the group, and if so it sends SIGKILL immediately. The grace time plays no part there, so it protects the processes the leader started only for as long as the group leader itself is running.

This hits the well-behaved case hardest. A program that reacts quickly to SIGTERM shortens the life of its own helpers, while a slow program gives them more time. Since the comment in Stop expects helpers to be in the group, a helper that is closing a file when its parent exits is a realistic victim.

Take Stop(5000) on a program that exits with status 0 after 20 ms, with a helper that needs 300 ms to finish. Under the present lines the watcher collects the program at its next poll, at roughly 20 to 30 ms, and the helper gets SIGKILL right then. Under the new lines the watcher remembers that the program is collected, keeps polling the group, and finds it empty shortly after 300 ms. No SIGKILL is sent, and On_End receives Exited with status 0, as it does now.

The opposite case is Stop(200) with a helper that ignores SIGTERM and a program that again exits after 20 ms. Today the helper dies at about 30 ms. With the change it gets SIGKILL at the first poll after 200 ms, and the end is reported straight afterwards. The helper still cannot outlive the stop by ignoring the signal; it just gets the time the caller granted.

I considered calling on_end as soon as the program is collected and letting the watcher deal with the leftovers afterwards. That would report sooner, but it would weaken something the present order gives: when the callback runs after a Stop, everything the watcher could still signal has already been sent SIGKILL. A caller that starts the program again from the callback would then overlap with old helpers. I therefore hold the report back until the group is gone or has been killed. The price is that On_End can come later than it does today, though the watcher waits for leftovers no longer than the grace time plus a poll.

The loop needs two separate facts: whether the program has been collected, and whether any of its group is left. I put the waitpid handling into a small function, Collect_Program, that fills in the Launch_End and returns true once the program is gone. It must not be called again after that, because a second waitpid would fail with ECHILD and overwrite the real status with Exited and 0. The collected flag guards against this.

The ECHILD branch itself stays as it is. If SIGCHLD is ignored, the status is lost and the end counts as Exited with status 0. A Stop in that situation still goes through the group check, because that check depends on the process group and not on who collected the leader.

For the time limit I store a deadline instead of a duration. Stop computes kill_time from the steady clock under the lock, so the watcher only has to compare it with the current time. At present the grace starts when the watcher first notices stop_asked, which can be a poll later. Counting from the call is closer to what a caller means by grace_ms, and it removes the stopping and stop_time variables. With a grace of 0 the next poll finds the deadline passed and sends SIGKILL if anything is left, which matches the present behaviour.

The check for leftovers remains kill with signal 0 on the negative pid. It succeeds only if some process in the group can be signalled. If it fails, either the group is empty or nothing in it may be signalled by us, and in both cases waiting longer would achieve nothing. After the first SIGKILL the watcher still waits for the program itself, and when the program is collected and something of the group remains, SIGKILL goes out once more, as the present tail also does.

I also move the waitpid call under the lock. Today there is a short gap between collecting the program and setting ended, and a Stop landing in it signals a group whose leader is already gone. With both in one critical section, a Stop comes either before the collection, in which case the leftovers get their grace time, or after ended is set, in which case it does nothing. Because waitpid uses WNOHANG, the lock is never held for a blocking wait, and the 10 ms sleep stays outside it.

There are two limits I accept. An orphaned helper that has exited but has not been collected by its new parent may still count as part of the group on some systems; the watcher then waits out the grace time, but no longer. And once the group is empty, its number could in theory be taken by a new group before the next poll. The present tail has the same weakness in a narrower window, and keeping the leader as a zombie to reserve the number would make the group look occupied all the time.

A program that ends without a Stop must not change. In that case stop_asked is false, so neither the group check nor the deadline applies, and the loop ends in the same pass that collects the program. Anything it left running in the background is left alone, just as today, and On_End is not held back for it. A second Stop is still ignored, and the first deadline stands.

Tests should pin down the split between program and helper. One case is a shell that exits on SIGTERM while a background child traps the signal, writes a marker file after a short delay and exits; with a generous grace the marker must exist when On_End runs. Another uses a child that ignores SIGTERM, and checks that On_End comes no earlier than the grace time and that the child is gone soon afterwards. A third ends normally with a background child and no Stop, and expects a prompt report and a living child. The reported status should be the program's own in all of them.

@@ -49,6 +49,35 @@
   return "Cannot start \"" + file + "\": " + std::system_category().message(error);
 }
 
+// Collects the program once it has ended and says in `end` how it did; false
+// while it still runs. Never waits. Not to be called again after true: the
+// status can be had only once.
+bool Collect_Program(pid_t pid, Launch_End& end) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) {
+    if (WIFEXITED(status)) {
+      end.How = Launch_End::Kind::Exited;
+      end.Status = WEXITSTATUS(status);
+    } else {
+      end.How = Launch_End::Kind::Signalled;
+      end.Status = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    return true;
+  }
+  if (r < 0 && errno != EINTR) {
+    // ECHILD: collected elsewhere (SIGCHLD set to be ignored collects
+    // children by itself); its status is gone.
+    end.How = Launch_End::Kind::Exited;
+    end.Status = 0;
+    return true;
+  }
+  return false;
+}
+
+// Whether the process group still has a process that can be signalled.
+bool Group_Left(pid_t group) { return ::kill(-group, 0) == 0; }
+
 // The environment of this process with the request's variables set and unset.
 std::vector<std::string> Child_Environment(const std::vector<std::pair<std::string, std::string>>& set,
                                            const std::vector<std::string>& unset) {
@@ -71,7 +100,8 @@
   std::mutex lock;
   bool ended = false;
   bool stop_asked = false;
-  uint32_t grace_ms = 0;
+  // Set by Stop: when what is left of the group gets SIGKILL.
+  Clock::time_point kill_time{};
 };
 
 class Posix_Running_Program final : public Running_Program {
@@ -81,9 +111,10 @@
     std::lock_guard<std::mutex> hold(watch_->lock);
     if (watch_->ended || watch_->stop_asked) return;
     watch_->stop_asked = true;
-    watch_->grace_ms = grace_ms;
+    watch_->kill_time = Clock::now() + std::chrono::milliseconds(grace_ms);
     // The group's id is the program's pid (it leads a group of its own);
-    // Wine's processes and any helper the updater started are in it.
+    // Wine's processes and any helper the updater started are in it. All of
+    // them have until kill_time to end, not the program alone.
     ::kill(-watch_->pid, SIGTERM);
   }
 
@@ -91,50 +122,35 @@
   std::shared_ptr<Watch> watch_;
 };
 
-// Waits for the program's end, carries out a Stop, and reports the end.
+// Waits for the program's end, carries out a Stop, and reports the end. After
+// a Stop, what the program started has the same grace time as the program,
+// also when the program itself ends sooner; the end is reported when all of
+// the group is gone or has been sent SIGKILL.
 void Watch_Program(std::shared_ptr<Watch> watch, std::function<void(const Launch_End&)> on_end) {
-  Clock::time_point stop_time{};
-  bool stopping = false;
+  Launch_End end;
+  bool collected = false;
   bool killed = false;
-  Launch_End end;
   for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(watch->pid, &status, WNOHANG);
-    if (r == watch->pid) {
-      if (WIFEXITED(status)) {
-        end.How = Launch_End::Kind::Exited;
-        end.Status = WEXITSTATUS(status);
-      } else {
-        end.How = Launch_End::Kind::Signalled;
-        end.Status = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      }
-      break;
-    }
-    if (r < 0 && errno != EINTR) {
-      // ECHILD: collected elsewhere (SIGCHLD set to be ignored collects
-      // children by itself); its status is gone.
-      end.How = Launch_End::Kind::Exited;
-      end.Status = 0;
-      break;
-    }
     {
+      // Collecting and setting `ended` happen under one lock, so that no Stop
+      // can fall between the two.
       std::lock_guard<std::mutex> hold(watch->lock);
-      if (watch->stop_asked && !stopping) {
-        stopping = true;
-        stop_time = Clock::now();
-      }
-      if (stopping && !killed && Clock::now() - stop_time >= std::chrono::milliseconds(watch->grace_ms)) {
+      if (!collected) collected = Collect_Program(watch->pid, end);
+      const bool left = watch->stop_asked && Group_Left(watch->pid);
+      const bool due = watch->stop_asked && Clock::now() >= watch->kill_time;
+      // Once when the grace time is over, and once more if anything is still
+      // there when the program has been collected.
+      if (left && due && (collected || !killed)) {
         killed = true;
         ::kill(-watch->pid, SIGKILL);
       }
+      // Without a Stop, what the program left behind is left alone.
+      if (collected && (!left || due)) {
+        watch->ended = true;
+        break;
+      }
     }
     Sleep_10_Ms();
-  }
-  {
-    std::lock_guard<std::mutex> hold(watch->lock);
-    watch->ended = true;
-    // After a stop, what the group started and left behind goes too.
-    if (watch->stop_asked && ::kill(-watch->pid, 0) == 0) ::kill(-watch->pid, SIGKILL);
   }
   if (on_end) on_end(end);
 }
@@ -173,7 +189,8 @@
 
   // A clean start: signals the parent ignores or blocks (a toolkit may ignore
   // SIGPIPE, for instance) are back to their defaults in the child. It leads
-  // a process group of its own, so that a stop reaches everything it starts.
+  // a process group of its own, so that a stop reaches everything it starts
+  // and the watcher can tell whether any of it is left.
   sigset_t all_signals, no_signals;
   sigfillset(&all_signals);
   sigemptyset(&no_signals);
